A node rotated by a quarter or half turn does not get an exact transform. The float sine and cosine leave tiny residues where the matrix should hold 0, so content that should be axis-aligned comes out slightly skewed. Rotations by any multiple of 90 degrees, in either direction, should give exact matrix terms, so that layout and hit tests can rely on clean coordinates. Other angles must keep their present results.

nodeToParentTransform() converts rotation_ to radians with kPi and passes the result to std::cos and std::sin. kPi is a float and lies slightly off the real value of pi, so a quarter turn in degrees is not a quarter turn in radians. The cosine or sine that should be 0 comes out near 1e-7 or 1e-8, and it goes straight into m.m[0] and m.m[1], multiplied by scaleX_. Sprite drawing multiplies this same matrix into the parent's, and the SWF binding draws with the world transform, so the residue probably reaches both drawing and the hit tests that script listeners make.

With rotation_ at 90 and scaleX_ at 1, the present lines give c of about -4.37e-8 and s of -1. The content corner (10, 0) of an unanchored node at the origin therefore lands at an x of about -4.4e-7 instead of 0. With the new lines c is exactly 0 and s is exactly -1, so that corner lands on x = 0. At 180 degrees s is about 8.7e-8 today and becomes exactly 0, while c is -1.

The error comes from the conversion to radians, so the place to catch these angles is before it, while the value is still in degrees. std::fmod by 360 is exact for floats, so 450 reduces to 90 and -90 stays -90, and a plain comparison then recognises each quarter turn. The remainder keeps the sign of its argument, which is why each turn other than 0 is checked under two values, such as 90 and -270. Rounding small cosines and sines to 0 after the trigonometry would be shorter, but it needs a tolerance, and a tolerance would also flatten angles that are genuinely close to a quarter turn. A slowly rotating node would then appear to stick for a moment. A more precise pi would only shrink the residue.

Every other angle still goes through the same radians expression, with the unreduced degrees, so its cosine and sine are the ones it gets today. A NaN or infinite rotation makes std::fmod return NaN, which matches none of the comparisons and reaches std::cos and std::sin as before. At rotation 0 the sine is currently a negative zero and becomes a positive one. The two compare equal, so an equality check on matrices does not notice. An unrotated node also no longer needs the two trigonometric calls, which is welcome but not the purpose.

A test should pin down that m[0] is exactly 0 and m[1] exactly -1 at 90 degrees, that m[1] is exactly 1 at -90, and that 450 and -270 give the same matrix as 90. It should also check that 180 gives -1 and 0, and that 45 degrees still matches the cosine and sine of the float radians. I still have to check that no existing test expects the old residue at a quarter turn through an exact comparison, though a tolerance is more likely there.

@@ -26,6 +26,25 @@
 Node::ScriptHandlerReleaseHook g_releaseHook = nullptr;
 unsigned long long g_nextArrival = 1;
 constexpr float kPi = 3.14159265358979323846f;
+
+struct CosSin {
+  float c, s;
+};
+
+// The cosine and sine for a matrix that turns counter-clockwise, from a rotation in clockwise
+// degrees. Multiples of 90 degrees give exactly 0, 1 or -1: kPi is rounded, so the library calls
+// would leave a residue near 1e-7 where a 0 belongs and skew an axis-aligned node.
+CosSin cosSinOfRotation(float degrees) {
+  // fmod is exact and keeps the sign of `degrees`, so each quarter turn has a positive and a
+  // negative form. There is no tolerance: an angle merely close to a quarter turn is not moved.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0.0f) return {1.0f, 0.0f};
+  if (rest == 90.0f || rest == -270.0f) return {0.0f, -1.0f};
+  if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+  if (rest == 270.0f || rest == -90.0f) return {0.0f, 1.0f};
+  const float radians = -degrees * kPi / 180.0f;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 // The axis-aligned bounds of a content rectangle of `size` under `m`.
 Rect transformedBounds(const Mat4& m, const Size& size) {
@@ -259,8 +278,8 @@
     y += anchor.y;
   }
   // Rotation is clockwise in degrees; the matrix turns counter-clockwise.
-  float radians = -rotation_ * kPi / 180.0f;
-  float c = std::cos(radians), s = std::sin(radians);
+  const CosSin turn = cosSinOfRotation(rotation_);
+  const float c = turn.c, s = turn.s;
   Mat4 m;
   m.m[0] = c * scaleX_;
   m.m[1] = s * scaleX_;
